Some of the picture tests accept art that is blank or missing. A JPEG filled with one saturated colour passes as "not flat", an intro picture whose palette is entirely black passes as using a full palette, and a font whose flat-footed letters are all blank still passes the baseline test. In the test that writes three small files, the empty one could land under a wrong name unnoticed. Each of these cases should fail its test, because these checks exist to notice a generator that lost its drawing. The present art must keep passing, and no existing check may get weaker.

These tests share one weakness: each measures something that a broken generator can still satisfy. The art may be blank or absent, and the number being compared still comes out right. I want to close four such gaps in the tests and leave the generators alone, because nothing here suggests that the art itself is wrong.

The clearest case is the flatness check on the JPEGs. It takes `std::minmax_element` over all of `d.samples` and expects the difference to exceed 100. The samples are interleaved, with red, green and blue of each pixel side by side, so the smallest and largest values can come from different channels of the same pixel. The check therefore measures how saturated a colour is as much as how much is drawn.

Take a picture filled with the colour 255, 128, 0. It decodes to a red near 255 and a blue near 0 at every pixel, so `*hi - *lo` is about 255 and the check passes, although there is nothing to see. The comment above the check says that it is there for a generator that lost its drawing. A coloured background without its drawing is exactly that case.

The cure is to measure each channel separately and take the widest range. For the flat orange picture, red runs from one value to the same value, and so do green and blue, so the result is 0. If the left half is black, red alone runs from about 0 to about 255. A grey picture loses nothing by this, because its three channels carry the same values and any one of them shows the full range.

I keep the existing comparison with 100 and add the channel measure beside it. Replacing one with the other would be neater, but the present check also demands contrast, and I don't want to give that up. The two answer different questions: whether the picture spans a wide range of values at all, and whether any of that span comes from pixels that differ from each other.

The bound for the channel measure needs some care. The existing check only establishes that the range over all samples is above 100, and that doesn't carry over to a single channel, since a tinted picture may spread less in each one. I choose 16, which is far above the 0 of a flat picture and probably far below what any real drawing gives. That the present pictures clear it is my expectation and still has to be checked by running the test.

The intro picture has the same kind of gap in another form. The test collects the distinct palette indices and expects more than 200 of them, but an index is not a colour. The palette in `IndexedPicture` starts out zero-filled, so a generator that forgot to fill it would still produce all its indices. The viewer would show a black screen while this test passed.

So I count the colours that the pixels really show, by looking each index up in the palette at the end of the encoded bytes and packing the three values into one integer. With an all-black palette, more than 200 indices collapse into a single colour. For this the test has to keep the encoded bytes in a variable, since `palette_of` points into them and the temporary used today would be gone by then.

For the bound on colours I take more than 32 rather than more than 200. Palettes built from ramps may well repeat a colour in neighbouring entries, and a repeated entry is no fault. The index count stays at more than 200 and keeps guarding how much of the palette is in use, while the colour count catches a palette that is empty or nearly so. Here too I expect the real picture to be well above the bound, but only a run can confirm it.

The baseline test fails in a quieter way. It puts the last lit row of every letter into the set `bottoms`, puts the first lit row of the capitals into `tops`, and expects one value in each. For a glyph without lit pixels, `lit_rows` reports -1 for both rows. If one letter is blank, the set gets a second value and the test fails with a misleading message about feet on two rows. If all of these letters are blank, both sets hold just -1 and both comparisons pass.

Asserting that `first` is not negative, straight after the rows are measured, covers both situations and names the font and the letter. An assertion fits better than an expectation here, because rows taken from a blank glyph would only add noise to the sets. Since `first` and `last` are set together, testing `first` is enough.

In the test that writes files, the third entry, `c.jpg`, has no bytes. `read_bytes` returns an empty vector for a file that it cannot read, so comparing contents cannot tell an empty `c.jpg` from a missing one. The only other check is the number of files in the folder. If the empty file were written under a wrong name, there would still be 3 files and the comparison would still find two empty vectors equal. Comparing the folder's list of names with the three expected names settles it. `ScratchFolder::files` returns the names sorted, and the expected ones are already in that order, so nothing has to be sorted. Equal lists also have equal lengths, so the count is still covered.

The two measures that I add deserve tests of their own, since a measure that never reports blank art would bring the original problem back. One test encodes the flat orange picture, shows that the combined range exceeds 100 while the channel range is 0, and then blackens the left half and expects a channel range above 200. The halves meet at column 8, which is a JPEG block boundary, so each block holds a single colour and no ringing blurs the result. The flat part can be compared with 0 exactly, because a constant block has no detail for the encoder to round.

The other test takes the real intro picture, fills its palette with zeros, and expects more than 200 indices but exactly one colour. That pins down the difference between the two counts on the very picture that the check protects. Everything stays within the test file, and the additions need only the standard library and the headers that are already in use.

@@ -47,6 +47,33 @@
 }
 const uint8_t* palette_of(const std::vector<uint8_t>& bytes) { return bytes.data() + bytes.size() - 768; }
 
+// The widest range of values that a single channel covers over the picture; 0
+// for a flat picture whatever its colour. (A range over the samples of all
+// channels together also grows with the distance between the channels.)
+int widest_channel_range(const LibraryDecoding& d) {
+    int widest = 0;
+    for (int c = 0; c < d.components; ++c) {
+        uint8_t lo = 255, hi = 0;
+        for (size_t k = static_cast<size_t>(c); k < d.samples.size(); k += static_cast<size_t>(d.components)) {
+            lo = std::min(lo, d.samples[k]);
+            hi = std::max(hi, d.samples[k]);
+        }
+        widest = std::max(widest, hi - lo);
+    }
+    return widest;
+}
+
+// The distinct colours the pixels show, each packed as 0xRRGGBB: indices whose
+// palette entries are equal count once.
+std::set<int> colours_shown(const std::vector<uint8_t>& indices, const uint8_t* palette) {
+    std::set<int> colours;
+    for (const uint8_t index : indices) {
+        const uint8_t* c = palette + 3 * index;
+        colours.insert(c[0] << 16 | c[1] << 8 | c[2]);
+    }
+    return colours;
+}
+
 TEST(ArtgenJpeg, KeepsSizeAndColours) {
     artgen::RgbPicture p;
     p.width = 16;
@@ -68,6 +95,26 @@
     EXPECT_LT(blue[0], 20);
     p.rgb.pop_back();
     EXPECT_THROW(artgen::encode_jpeg(p), artgen::ArtError);
+}
+
+TEST(ArtgenJpeg, AFlatColourHasNoChannelRange) {
+    // Flat orange: its red and blue lie far apart, yet there is nothing to see.
+    artgen::RgbPicture p;
+    p.width = 16;
+    p.height = 8;
+    for (int k = 0; k < 16 * 8; ++k) p.rgb.insert(p.rgb.end(), {uint8_t(255), uint8_t(128), uint8_t(0)});
+    const LibraryDecoding flat = library_decode(artgen::encode_jpeg(p));
+    ASSERT_TRUE(flat.ok);
+    ASSERT_EQ(flat.components, 3);
+    const auto [lo, hi] = std::minmax_element(flat.samples.begin(), flat.samples.end());
+    EXPECT_GT(*hi - *lo, 100);
+    EXPECT_EQ(widest_channel_range(flat), 0);
+    // With its left half black the picture shows something.
+    for (int y = 0; y < 8; ++y) std::fill_n(p.rgb.begin() + 3 * 16 * y, 3 * 8, uint8_t(0));
+    const LibraryDecoding halves = library_decode(artgen::encode_jpeg(p));
+    ASSERT_TRUE(halves.ok);
+    ASSERT_EQ(halves.components, 3);
+    EXPECT_GT(widest_channel_range(halves), 200);
 }
 
 TEST(IssueArt, EveryJpegDecodesAtTheSizeItsScreenNeedsAndIsNotFlat) {
@@ -97,6 +144,9 @@
         // A generator that lost its drawing would still have the right size.
         const auto [lo, hi] = std::minmax_element(d.samples.begin(), d.samples.end());
         EXPECT_GT(*hi - *lo, 100) << s.name;
+        // One saturated colour all over passes that too, its channels being far
+        // apart; in a drawing some channel varies from pixel to pixel.
+        EXPECT_GT(widest_channel_range(d), 16) << s.name << " is one flat colour";
     }
     // Nothing else is written: the JPEGs above and the four PCX files.
     EXPECT_EQ(files.size(), std::size(sizes) + 4);
@@ -104,9 +154,23 @@
 }
 
 TEST(IssueArt, IntroPictureUsesAFullPalette) {
-    const std::vector<uint8_t> indices = pcx_indices(artgen::encode_pcx(artgen::make_intro_picture()), 320, 200);
+    const std::vector<uint8_t> bytes = artgen::encode_pcx(artgen::make_intro_picture());
+    const std::vector<uint8_t> indices = pcx_indices(bytes, 320, 200);
     const std::set<uint8_t> used(indices.begin(), indices.end());
     EXPECT_GT(used.size(), 200u);
+    // Many indices are no picture when the palette gives them all one colour.
+    // Entries may repeat a colour, so this bound is lower.
+    EXPECT_GT(colours_shown(indices, palette_of(bytes)).size(), 32u);
+}
+
+TEST(IssueArt, IntroPictureWithABlackPaletteShowsOneColour) {
+    artgen::IndexedPicture picture = artgen::make_intro_picture();
+    picture.palette.fill(0);
+    const std::vector<uint8_t> bytes = artgen::encode_pcx(picture);
+    const std::vector<uint8_t> indices = pcx_indices(bytes, 320, 200);
+    const std::set<uint8_t> used(indices.begin(), indices.end());
+    EXPECT_GT(used.size(), 200u);
+    EXPECT_EQ(colours_shown(indices, palette_of(bytes)).size(), 1u);
 }
 
 TEST(IssueArt, ScrollBarPicturesShowEveryPixel) {
@@ -244,6 +308,9 @@
             ASSERT_NE(r, nullptr);
             int first, last;
             lit_rows(*r, 128, &first, &last);
+            // A blank letter has -1 for both rows, and a font of blank letters
+            // would agree on that one "row".
+            ASSERT_GE(first, 0) << "font " << font << " '" << *c << "' is blank";
             bottoms.insert(last);
             if (*c >= 'A' && *c <= 'Z') tops.insert(first);
         }
@@ -272,7 +339,10 @@
         {"a.jpg", {1, 2, 3}}, {"b.pcx", std::vector<uint8_t>(5000, 0xC5)}, {"c.jpg", {}}};
     ScratchFolder folder;
     artgen::write_art_files(folder.path(), files);
-    ASSERT_EQ(folder.files().size(), files.size());
+    // Compared by name: read_bytes gives no bytes for a missing file, just as
+    // for the empty c.jpg.
+    const std::vector<std::string> names = {"a.jpg", "b.pcx", "c.jpg"};
+    ASSERT_EQ(folder.files(), names);
     for (const ArtFile& f : files) EXPECT_TRUE(read_bytes(folder / f.name) == f.bytes) << f.name;
     EXPECT_THROW(artgen::write_art_files(folder / "missing", files), artgen::ArtError);
 }
